The registry fuzz target only reads. It opens the keys of the store file and queries their values, but it never calls the functions a program uses to save its settings. Creating keys, setting and deleting values, and rewriting the store therefore get no fuzzing on stores that come from hostile files.

Let the input's first byte also decide whether the settings are saved back before they are read. The choice of small buffer sizes must stay as it is. A value that is set successfully must come back unchanged, and the run must abort if it does not.

The target takes one byte off the front of the input, reduces it with `data[0] % 8` to get the small buffer size, and treats the rest as the text of a store file. For each predefined root in the parsed tree it calls `queryValues` on the root and then `walk` on the keys below it. Everything that goes through the registry calls here is a read. Apart from putting the input's text into the store file, the only writing is `serializeRegistry`, and that works on a tree the target parsed itself, not on the live store.

The platform header also declares `RegCreateKeyEx`, `RegSetValueEx`, `RegDeleteValue` and `RegFlushKey`, and says the store goes to disk when the last open key is closed. Those paths change a tree that was loaded from untrusted text, so odd names, many values and strange nesting matter there as much as in the reader. Sanitizers find nothing in code that never runs, so the target has to run them.

I make saving optional and let the input choose it. `data[0] % 8` depends only on the low three bits, so the bit with value 8 is free: `data[0] & 8` can switch saving on without changing `small` for any input. Saving on every input would be simpler, but then no run would read a store exactly as its file describes it. With a bit, the fuzzer gets both kinds of run and can move between them by changing one byte.

What gets saved should come from the input too, so I follow the tree that `parseRegistry` has already filled. For each value in it I set a value of the same name, and for each child I create or open the key with `RegCreateKeyEx`. I keep the parent open while its subkeys are written, because the header describes a save in those terms. It also limits disk work: a rewrite on close happens once for each key directly below a root, not once for each key of the tree. `walk` opens and closes keys one at a time by full path, so saving inside it would probably rewrite the file at every close. A separate recursive function is the better fit.

Setting the same bytes again would be a weak check, because a set that did nothing could pass. I append one byte, `'!'`, to the data, so the new value always differs from the old one and is never empty. I write it as `REG_BINARY`, because bytes of that type have no terminator or width that a store might reasonably adjust. If `RegSetValueEx` succeeds, a query into a buffer of exactly that size has to succeed and return the same type, size and bytes. If the set is refused, perhaps for its size or its name, that is a legitimate answer and nothing is checked.

Take the first byte 0x02 followed by a store with the key `[HKEY_CURRENT_USER\Software]` and the value `"Name"=1:48656c6c6f00`. `small` is 2 and the value is read as six bytes of type 1. With the first byte 0x0A, `small` is still 2 and the present code does exactly the same reads. Under the new code 0x0A has the bit 8 set, so `Name` is first set to the seven bytes `48656c6c6f0021` with type 3, and the query has to return type 3, size 7 and those bytes. The reads then follow on the changed store. The input starting with 0x02 behaves as it does today.

Deletion needs coverage as well, but deleting everything would leave little to write. I delete every second value of a key after checking it, so the rewritten store has both gaps and survivors. I do not require that a deleted name is gone afterwards: a file can name the same value twice, and whether the parser merges the two still has to be checked. I leave `RegDeleteKey` out, since an empty child name could perhaps refer to the parent that is still open, which needs its own thought.

The work per input needs a bound. The reading pass has a budget of 64 keys, and I give the save its own budget of 64, spent on values and keys together, so that saving does not shorten the reading that follows. In the example, `Software` and `Name` use two of the 64. When the budget runs out the function returns, and each caller still closes the key it opened.

A root handle is a predefined one and is not closed, so a root that has only values of its own might leave its changes in memory. `RegFlushKey` on the root after the save settles that. `QOR_REGISTRY_FILE` is set before any of this runs, so the rewrites go to the scratch file. The next input uses the other of the two file names, so it should not pick up this input's saved state.

The byte comparison uses `std::memcmp`, which needs `<cstring>`, and the comment at the top has to describe the save and the second reason to abort. Seeds worth keeping are one store run with first bytes 0x02 and 0x0A, a key with two or more values so that a deletion happens, and a root holding only values. I have not run the target with these calls, so a short run over the existing inputs should come first.

@@ -2,11 +2,14 @@
 // directly (and written back out), then through the registry calls as a
 // program reads its settings: each key the file holds is opened and its
 // values enumerated and queried into exactly sized buffers, the first
-// input byte choosing the small sizes.  Besides the sanitizers' findings, a
-// size reported beyond the buffer given aborts.
+// input byte choosing the small sizes.  When that byte has the bit 8 set,
+// the settings are first saved back, changed, as a program saves them.
+// Besides the sanitizers' findings, a size reported beyond the buffer given
+// aborts, and so does a value that does not come back as it was set.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,21 @@
   }
 }
 
+// Sets a value of an open key and reads it back into a buffer of exactly
+// its size.  The store may refuse the value, but not change it.
+void setAndCheck(HKEY key, const char* name, const std::string& data) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  const LONG rc =
+      RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()), size);
+  if (rc != ERROR_SUCCESS) return;
+  auto bytes = std::make_unique<BYTE[]>(size);
+  DWORD querySize = size;
+  DWORD type = REG_NONE;
+  require(RegQueryValueEx(key, name, nullptr, &type, bytes.get(), &querySize) == ERROR_SUCCESS);
+  require(type == REG_BINARY && querySize == size);
+  require(std::memcmp(bytes.get(), data.data(), size) == 0);
+}
+
 // Opens each key of the tree below `path` through the calls.
 void walk(const RegistryKey& key, HKEY root, const std::string& path, DWORD small, int& budget) {
   for (const auto& child : key.children) {
@@ -68,11 +86,35 @@
   }
 }
 
+// Saves the values of `key` and the keys below it to the open key `opened`,
+// which stays open meanwhile.  Each value gets one byte more than the file
+// gave it; every second one is then deleted.
+void save(const RegistryKey& key, HKEY opened, int& budget) {
+  bool drop = false;
+  for (const auto& value : key.values) {
+    if (--budget < 0) return;
+    setAndCheck(opened, value.name.c_str(), value.data + '!');
+    if (drop) RegDeleteValue(opened, value.name.c_str());
+    drop = !drop;
+  }
+  for (const auto& child : key.children) {
+    if (--budget < 0) return;
+    HKEY below = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(opened, child->name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_ALL_ACCESS, nullptr, &below, &disposition) == ERROR_SUCCESS) {
+      save(*child, below, budget);
+      RegCloseKey(below);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const DWORD small = data[0] % 8;
+  const bool saves = (data[0] & 8) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   RegistryKey tree;
   if (qor::platform::parseRegistry(text, tree)) qor::platform::serializeRegistry(tree);
@@ -84,8 +126,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   setenv("QOR_REGISTRY_FILE", path.c_str(), 1);
   int budget = 64;
+  int saveBudget = 64;
   for (const auto& root : tree.children) {
     if (HKEY key = rootKey(root->name)) {
+      if (saves) {
+        save(*root, key, saveBudget);
+        // The root's own values are not written by the close of a key.
+        RegFlushKey(key);
+      }
       queryValues(key, small);
       walk(*root, key, "", small, budget);
     }
